The purchase model tests compare C++ members and accessors, but the payment pages read these models from QML through their declared properties, and no check goes that way. A property wired to the wrong accessor, or a missing date that arrives as something other than undefined, would pass unnoticed. Please cover what QML receives for a quote's expiry, total and free flag, a promo code's discount and duration (zero included), a payment's paid and created dates, a checkout result's status and paid flag, and the invoices of both orders and top-ups.

The cases for quotes, promo codes, checkout results, payments and top-up invoices all follow one pattern: parse a JSON answer with `fromJson` or `fromTopupJson`, then compare the resulting struct, or for payments some of its fields, with what the row expects. That pins down the readers well. It says nothing about the other side of these models, because every comparison uses a C++ member or calls an accessor such as `isFree()` or `isPaid()` directly.

The models are gadgets, and QML sees them only through their `Q_PROPERTY` declarations. Several of those properties do not expose a member as it is. The quote's `expiresAt` goes through `expiresAtValue()`, the promo's `value` and `durationDays` go through their own `OrUndefined` accessors, and an invoice turns absent QR data into an empty text. If one of these declarations named the wrong accessor, `QVERIFY(quote == expected)` or `QVERIFY(promo == expected)` would still hold, since equality compares members.

The payment rows show a more concrete gap. The first row sends `created_at` as `2025-03-01T09:55:00Z`, yet there is no column for it and the test body looks only at the status and `paidAt`. The reader could drop that date or read it from the wrong key, and the row would still pass. Since I am checking the dates QML gets anyway, this one should get an expectation too.

I could simply call `expiresAtValue()`, `valueOrUndefined()` and the others directly. That would cover the accessor bodies, but not the link between the property name and the accessor, which is the part the pages depend on. Reading through the meta-object covers both at once. `QMetaProperty::readOnGadget` is public Qt API, needs only QtCore, and so works with the guiless main this test uses. Starting a QML engine for the same purpose would add a dependency and make the failures harder to read.

So I want a small template, `qmlValue`, which looks up a property by name on the gadget's `staticMetaObject` and returns what it reads. For a property declared as `QVariant`, the call returns the inner variant itself, so an absent value comes back as an invalid `QVariant`, which is what QML shows as undefined. For a typed property such as `totalUsd`, the returned variant holds a double.

This lookup has one trap. A name that the gadget does not declare also gives an invalid variant, so a misspelt name would satisfy an expectation of undefined. The data avoids this as long as each optional property also has a row where it carries a value. That is true for the quote's expiry, for the promo's `value` and `durationDays`, and for both payment dates. I put the rule in the helper's comment, so that whoever adds a property later keeps to it.

A second helper, `orUndefined`, turns an expected `std::optional` into the variant QML should get. With it, each optional property needs a single `QCOMPARE` instead of a validity check followed by a conditional comparison. `QCOMPARE` on two variants also prints their content on failure. Two invalid variants compare equal in Qt, and variants that hold a `QDateTime` compare as instants, so the expected dates can stay in UTC or local time as the rows already write them.

Take the accepted percent code with value 20 and no duration. Today the test compares the two optionals, the whole struct and `isFree()` and stops there. With the new checks, `value` must also read as 20.0 through the property, and `durationDays` must be an invalid variant. The refused row, whose value is the text `12.5`, must likewise give 12.5 through the property, because a refused code still carries its discount.

Zero deserves a case of its own. An accessor written with a truthiness test on the number instead of on the optional would turn 0 into undefined, and none of the promo rows would notice, because none of them expects a zero. I build that `PromoValidation` directly, with a value of 0.0 and a duration of 0, instead of sending it as JSON. The question is what the properties do with a held zero, and the reader's handling of zero should not decide the answer. Both properties must then return 0, not undefined.

Invoices reach the tests in two ways: nested in a checkout result and alone from a top-up. Both should look the same to a page, so one comparison function serves both. Its QR checks differ from the date checks on purpose. `qrText` and `qrImage` are declared as plain strings, so the top-up with neither member must give an empty text and not undefined. For the bank list I convert each element of `links` back to `BankLink` and compare the whole list. The elements are probably stored as `BankLink`, since that type is a gadget with its own properties for QML. An element of another type would convert to a default `BankLink` and make the comparison fail.

For payments, the new `createdAt` column expects 09:55 UTC in the first row and none in the pending and bad-date rows. I also add a pending row that has a creation date but a null `paid_at`. That payment must give undefined for `paidAt` and 09:55 UTC for `createdAt`, so an accidental swap of the two accessors shows in both directions. The existing checks on the kept offset stay as they are, since comparing instants does not cover the zone.

Nothing here changes an expectation that already exists, and no model has to change. The only new dependencies are the headers for `QMetaProperty` and `QVariant`. The comparison function uses the QtTest macros, which return only from the function they stand in, so I call it as the last statement of each test. A failure inside it still marks the row as failed, and no later check runs on a value already known to be wrong.

@@ -13,8 +13,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +48,40 @@
 QDateTime utc(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// Reads a gadget's property by name through its meta-object, the way QML does. An invalid QVariant
+// is QML's undefined; a name the gadget does not declare gives one too, so an optional property
+// checked with this also needs a row in which it has a value.
+template <typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
+}
+
+// What QML is to get for an optional member: its value, or undefined when there is none.
+template <typename T>
+QVariant orUndefined(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// Compares what QML reads from an invoice with the expected one. Call it last in a test: a failure
+// returns from here only.
+void compareInvoiceInQml(const QpayInvoice &invoice, const QpayInvoice &expected)
+{
+    QCOMPARE(qmlValue(invoice, "paymentId"), QVariant(expected.paymentId));
+    // Unlike an optional date, a missing QR text or picture is an empty text, not undefined.
+    QCOMPARE(qmlValue(invoice, "qrText"), QVariant(expected.qrText.value_or(QString())));
+    QCOMPARE(qmlValue(invoice, "qrImage"), QVariant(expected.qrImage.value_or(QString())));
+    QCOMPARE(qmlValue(invoice, "amountMnt"), QVariant(expected.amountMnt));
+    QCOMPARE(qmlValue(invoice, "mock"), QVariant(expected.mock));
+    const QVariantList offered = qmlValue(invoice, "links").toList();
+    QList<BankLink> links;
+    for (const QVariant &bank : offered)
+        links.append(bank.value<BankLink>());
+    QCOMPARE(links, expected.links);
 }
 
 } // namespace
@@ -382,6 +418,10 @@
         QCOMPARE(quote.cycle, expected.cycle);
         QCOMPARE(quote.expiresAt, expected.expiresAt);
         QVERIFY(quote == expected);
+        // The same values as QML reads them; a quote without an expiry gives undefined.
+        QCOMPARE(qmlValue(quote, "expiresAt"), orUndefined(expected.expiresAt));
+        QCOMPARE(qmlValue(quote, "totalUsd"), QVariant(expected.totalUsd));
+        QCOMPARE(qmlValue(quote, "freePromo"), QVariant(expected.freePromo));
     }
 
     // PromoValidation values are positional: valid, type, value, duration in days, reason. A null
@@ -415,6 +455,17 @@
         // In these rows isFree() follows the type alone, regardless of whether the code was
         // accepted.
         QCOMPARE(promo.isFree(), expected.type == u"free");
+        // QML gets undefined for a discount or a duration the answer does not carry.
+        QCOMPARE(qmlValue(promo, "value"), orUndefined(expected.value));
+        QCOMPARE(qmlValue(promo, "durationDays"), orUndefined(expected.durationDays));
+    }
+
+    // A zero that is held is a value like any other and must not reach QML as undefined.
+    void promoZeroIsNotUndefined()
+    {
+        const PromoValidation promo{true, "percent"_L1, 0.0, 0, QString()};
+        QCOMPARE(qmlValue(promo, "value"), QVariant(0.0));
+        QCOMPARE(qmlValue(promo, "durationDays"), QVariant(0));
     }
 
     // A bank's logo is fetched only over https: never a plain-text, local or relative address.
@@ -490,6 +541,10 @@
         QVERIFY(result == expected);
         // isPaid() holds exactly when the status is "paid".
         QCOMPARE(result.isPaid(), expected.status == u"paid");
+        // QML reaches the invoice through the result's own property.
+        QCOMPARE(qmlValue(result, "status"), QVariant(expected.status));
+        QCOMPARE(qmlValue(result, "isPaid"), QVariant(expected.status == u"paid"));
+        compareInvoiceInQml(qmlValue(result, "invoice").value<QpayInvoice>(), expected.invoice);
     }
 
     // Unlike the date reader, which converts to local time, the payment's paidAt keeps the offset
@@ -500,22 +555,31 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<QDateTime>("paidAt"); // invalid: none
         QTest::addColumn<int>("paidOffset");   // seconds east of UTC the date keeps
+        QTest::addColumn<QDateTime>("createdAt"); // invalid: none
         QTest::newRow("paid, zone kept")
             << QByteArray(R"({"id":"p","status":"paid","provider":"qpay","amount":"20700","raw_payload":{},
                    "paid_at":"2025-03-01T18:00:00+08:00","created_at":"2025-03-01T09:55:00Z"})")
-            << "paid" << utc(2025, 3, 1, 10) << 8 * 3600;
+            << "paid" << utc(2025, 3, 1, 10) << 8 * 3600 << utc(2025, 3, 1, 9, 55);
         QTest::newRow("pending") << QByteArray(R"({"id":"p","status":"pending","paid_at":null})") << "pending"
-                                 << QDateTime() << 0;
+                                 << QDateTime() << 0 << QDateTime();
+        // One date without the other: each property must show its own.
+        QTest::newRow("pending, creation known")
+            << QByteArray(R"({"id":"p","status":"pending","paid_at":null,"created_at":"2025-03-01T09:55:00Z"})")
+            << "pending" << QDateTime() << 0 << utc(2025, 3, 1, 9, 55);
         QTest::newRow("bad date") << QByteArray(R"({"status":"paid","paid_at":"yesterday"})") << "paid" << QDateTime()
-                                  << 0;
+                                  << 0 << QDateTime();
     }
     void payment()
     {
         QFETCH(QByteArray, json);
         QFETCH(QDateTime, paidAt);
+        QFETCH(QDateTime, createdAt);
         const PaymentModel payment = PaymentModel::fromJson(QJsonDocument::fromJson(json).object());
         QTEST(payment.status, "status");
         QCOMPARE(payment.isPaid(), payment.status == u"paid");
+        // QML gets the instant of each date, or undefined for a date that is none.
+        QCOMPARE(qmlValue(payment, "paidAt"), paidAt.isValid() ? QVariant(paidAt) : QVariant());
+        QCOMPARE(qmlValue(payment, "createdAt"), createdAt.isValid() ? QVariant(createdAt) : QVariant());
         QCOMPARE(payment.paidAt.has_value(), paidAt.isValid());
         if (payment.paidAt) {
             // Equality compares the instant only, so the kept offset is checked separately on the
@@ -548,6 +612,7 @@
         const QpayInvoice invoice = QpayInvoice::fromTopupJson(QJsonDocument::fromJson(json).object());
         QCOMPARE(invoice.amountMnt, expected.amountMnt);
         QVERIFY(invoice == expected);
+        compareInvoiceInQml(invoice, expected);
     }
 
     // The promo column uses "-" for no code at all, so a null QString row tests a code that is
